When a sound script in these tests does not load, the outcome is misleading. A script that does not compile still gets called, and its outcome reads "void", which is also what a correct script can return. An error raised while the top-level code runs leaves the test without the script's text. Both situations should fail the test, show the script, and give an outcome that cannot pass for a real one. The table should also pin that a script error stops a script midway, with the earlier sound calls recorded and the later ones absent.

SoundScript has three ways to go wrong: the body does not compile, the top-level code raises an error, or main raises an error. Only the third is handled properly today, because run() catches TSBaseError and turns it into text starting with "error: ". The other two happen in the constructor, and what the reader of a failing test gets from them is either misleading or incomplete.

The compile failure is the more confusing one. EXPECT_TRUE(compiled.ok) reports it, but it is a non-fatal check, so the constructor carries on with a ScriptVM that has not run any code. run() then calls main on that machine. call_function gives the void value when the name is no global function, and describe turns that into "void". Two table cases legitimately expect "void", so for them the result comparison agrees with a script that never existed.

Take the body "return Sound.load(;" as an example. Under the present lines the EXPECT_TRUE fails and run() then answers "void". Under the new lines the same EXPECT_TRUE fails with the same message, but run() answers "not compiled". No table case expects that text, so the follow-up comparison points at the same cause instead of suggesting that main returned nothing.

The second path is vm->run in the constructor, which has no handler around it. ScriptVM lets a script error escape from run as a VMError, so the exception goes through the constructor and out of the test body. The test does fail, but through an escaping exception that carries only its own message, not the body that SoundScript was given. I want this path to report the body the way the compile check does, so I catch TSBaseError there, add a failure with the body and the error text, and keep the text for run().

I considered making the compile check fatal, but ASSERT_TRUE needs a plain return from a void function and cannot be used in a constructor. Throwing from the constructor would lose the comparison text and bring back the escaping exception. Moving the work out of the constructor would change each test that uses SoundScript. Keeping a load_failure string and having run() answer it first leaves the constructor's signature and the present EXPECT_TRUE as they are, and the tests that call run() need no change.

The stored text for a load error starts with "not loaded, " and continues with the usual "error: " text. The prefix matters because some table cases expect a result that begins with "error: ". Without it, an error from the top-level code could in principle equal the text that a case expects from main, and the comparison would agree for the wrong reason. The added failure would still be there, but I prefer both signals to say the same thing.

Both handlers need the same clean-up. The value stack and the call positions are static, so entries left behind by one script are still there for the next. I move the two clearing calls and the building of the message into take_error, which run() and the constructor share. The clearing still comes before the message is built, as it does now, so the text for an error in main stays "error: " followed by what(). The new member sits before vm, so vm remains the last member and is still destroyed first.

The table needs more on errors as well. What I want pinned is that an error ends the script at that statement. With "s.play(); s.switch_sound('wave'); s.stop();" on a made sound, the log should read "make door; play; deleted", with no stop entry, and the result should name <Sound> and <string>. The set_output case does the same for <Object3D>, and a bare Sound.load() between two sound calls does it for an error that comes from the device's own members. Each of them stores the sound in kept, so its deletion is recorded when the script object goes.

The texts for the string arguments follow the form that the refusal messages already have, where the last part is the type name of the value that was passed. describe already relies on "<string>" as the type name of a string. I put the new cases after the last existing one. The test names probably carry the case number through NumberAndText, so the names of the present cases should not shift.

The compile path deserves its own test, because otherwise nothing shows that it answers something other than "void". GoogleTest has EXPECT_NONFATAL_FAILURE in gtest-spi.h, which expects one non-fatal failure containing a given text and allows local variables in its statement. The test requires the body in the message, the result "not compiled" and an empty device log. I leave the top-level error without a test, since the code around the body is fixed and I have no clean way to make it fail.

@@ -11,6 +11,7 @@
 #include "script/script_vm.h"
 #include "support/case_names.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -99,7 +100,8 @@
 };
 
 // Wraps a body in main(), compiles it and executes the compiled file once in the constructor;
-// run() then calls main and returns its result or error as text.
+// run() then calls main and returns its result or error as text. A body that does not compile or
+// load fails the test in the constructor, and run() returns what went wrong without calling main.
 struct SoundScript
 {
     SoundScript(tvx::SoundDevice* device, const std::string& body) : proxy(device)
@@ -112,26 +114,44 @@
         EXPECT_TRUE(compiled.ok) << body << "\n" << compiled.errors;
         code = compiled.code;
         vm = std::make_unique<tvx::script::ScriptVM>(&globals);
-        if (compiled.ok)
+        if (!compiled.ok) {
+            // Calling a main that was never declared answers void, which would read as a result.
+            load_failure = "not compiled";
+            return;
+        }
+        try {
             vm->run(code.data(), code.size());
+        } catch (const tvx::script::TSBaseError& error) {
+            // The prefix keeps this apart from an error that a case expects of main.
+            load_failure = "not loaded, " + take_error(error);
+            ADD_FAILURE() << body << "\n" << load_failure;
+        }
     }
     std::string run()
     {
+        if (!load_failure.empty())
+            return load_failure;
         try {
             return describe(vm->call_function(idstring("main"), {}));
         } catch (const tvx::script::TSBaseError& error) {
-            // An exception leaves main halfway, with its entries still on stacks that are reached
-            // statically and not through this VM. Emptying them drops the values left there and
-            // gives the next script a clean start.
-            tvx::script::ScriptVM::value_stack().resize(0);
-            tvx::script::ScriptVM::call_positions().set_size(0);
-            return std::string("error: ") + error.what();
+            return take_error(error);
         }
+    }
+    // The error as text. An exception leaves the script halfway, with its entries still on stacks
+    // that are reached statically and not through this VM. Emptying them drops the values left
+    // there and gives the next script a clean start.
+    static std::string take_error(const tvx::script::TSBaseError& error)
+    {
+        tvx::script::ScriptVM::value_stack().resize(0);
+        tvx::script::ScriptVM::call_positions().set_size(0);
+        return std::string("error: ") + error.what();
     }
 
     tvx::ProxySoundDevice proxy;
     tvx::script::CombinedLibrary globals;
     std::vector<std::uint8_t> code;
+    // Why main cannot be called; empty once the script is loaded.
+    std::string load_failure;
     // Declared last and so destroyed first, while the code, the library table and the proxy it was
     // given still exist.
     std::unique_ptr<tvx::script::ScriptVM> vm;
@@ -192,7 +212,16 @@
         Case{"return Sound.load('anything');", "void", ""},
         Case{"return Sound.load();", "error: To few arguments to: <SoundDevice>.<member(string)>", ""},
         Case{"return Sound.categories().size();", "0", ""},
-        Case{"object p := Sound.listener_position(); return p.x + p.y + p.z;", "0", ""}),
+        Case{"object p := Sound.listener_position(); return p.x + p.y + p.z;", "0", ""},
+        // An error ends the script: the calls before it are logged, those after it never happen.
+        Case{"object s := Sound.make('door'); kept := s; s.play(); s.switch_sound('wave'); s.stop(); "
+             "return 1;",
+             "error: Value is not of type <Sound> it is of type <string>", "make door; play; deleted"},
+        Case{"object s := Sound.make('door'); kept := s; s.stop(2); s.set_output('node'); s.play(); "
+             "return 1;",
+             "error: Value is not of type <Object3D> it is of type <string>", "make door; stop 2; deleted"},
+        Case{"object s := Sound.make('door'); kept := s; s.stop(); Sound.load(); s.play(); return 1;",
+             "error: To few arguments to: <SoundDevice>.<member(string)>", "make door; stop -1; deleted"}),
     test_support::NumberAndText<&Case::body>());
 
 // "set_output" hands a scene node (or nil) to the sound.
@@ -208,6 +237,22 @@
         sound.script_set_output(ScriptValue());
     }
     EXPECT_EQ(log, (std::vector<std::string>{"output", "no output", "deleted"}));
+}
+
+// A body that does not compile fails its test with the body in the message, and its outcome
+// differs from that of a script that returned void.
+TEST(SoundMembers, ABodyThatDoesNotCompileIsNoVoidResult)
+{
+    RecordingDevice device;
+    std::string result;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            SoundScript script(&device, "return Sound.load(;");
+            result = script.run();
+        },
+        "return Sound.load(;");
+    EXPECT_EQ(result, "not compiled");
+    EXPECT_TRUE(device.log.empty());
 }
 
 // The global "Sound" over the OpenAL device: categories and ramps by script.
